The engine calls its host site often: GetHostInfo, TranslateAccelerator for keys, TranslateUrl, GetExternal and the ambient property reads. The tests for these calls mostly check statuses and outputs, so an answer that quietly goes back to the engine for a stored value would still pass, and the hot path would get slower unnoticed. Please have the host site tests pin the cost of these answers as well. They should make no call to the engine, except that reading the display name makes exactly one. Refused reads of ids 0 and 212 should cost nothing either. The existing checks stay.

The host site sits on a path that runs in the middle of the engine's own work. The engine calls the site, waits for the answer and then goes on. If the site calls back into the engine to produce that answer, each question costs a second crossing. For a question asked once this hardly matters, but for one asked with a key press or an address it adds up.

The file I am working in is a test file, so there is no production loop here to make faster. What I can do for performance is make the cost of these answers something that a test holds fixed. As far as the present checks let me judge, the site already answers cheaply, and the gap is that little would notice if it stopped doing so.

The present GetHostInfo test shows how narrow the guard is. It ends by checking that CallsOf("GetPropertyByID") is empty, with the remark that the options are stored values. That is the right idea, but it looks at one operation by name. A SetPropertyByID or any other engine operation made during GetHostInfo would leave that list empty, and the check would still pass.

The test with accelerators disabled has no cost check at all. It expects S_OK for WM_CHAR and an empty handler log. Suppose a later version of the site read DISPID_SILENT from the engine before answering. The status would still be S_OK, H.Log would still be empty and the test would pass, although the key now pays for an engine read that does nothing for it.

The fake engine already has what I need. It keeps the calls it receives in order in its Calls vector, each with its name. I can note the size of Calls, run an action and collect the names of whatever was appended. That becomes EngineCallsDuring in the fixture, which takes the action as a std::function and returns the names as a vector of strings.

I prefer names to a plain number because of what a failure prints. A count of 1 where 0 is expected sends the reader off to find the culprit, while a vector holding "GetPropertyByID" tells them at once. I also prefer a difference over a total. The control may have talked to the engine while it was being built, and such calls have nothing to do with the cost of a single answer.

The ambient reads need one more precaution. AmbientProperty is a method of the fake engine itself, and whether it leaves a record of its own in Calls would still have to be checked. I avoid the question by going through the IAmbientDispatch pointer that the fixture holds. A small ReadAmbient wraps the long Invoke argument list, and then whatever appears in Calls comes from the site.

For keys I send fifty WM_KEYDOWN messages, first with no handler and then with the accelerator handler connected. Take the same hypothetical site that reads DISPID_SILENT for each key. With the present checks on status, nothing would show. With the new test, the vector would hold fifty entries of "GetPropertyByID" where an empty one is expected. The test also expects fifty "accelerator" entries in H.Log, so the second burst cannot pass merely because the handler was never reached.

The disabled case gets its check inside the existing test, just before the log is examined. It sends both WM_KEYDOWN and WM_CHAR and expects no engine call for either. Because it stands before the H.Log check, these two extra messages are also covered by the expectation that no event is raised.

TranslateUrl and GetExternal belong together, since a page can cause either of them many times. I ask both without handlers and then with handlers that answer, and compare the outputs in the second round. With the input u"in" the handler produces u"in#translated", and the external object must be the one the handler supplied. So the test measures a real answer, not a shortcut.

Among the ambient properties the display name is the exception, and the test has to say so. The name belongs to the engine, so reading it costs one GetPropertyByID, and the value is "FakeEngine". I expect exactly that one name in the vector, not merely something non-empty, so a second read slipped in for the same answer would fail. The other twelve ids must leave the vector empty and still answer S_OK. The second expectation matters, because a site that refused them would also be free of calls.

I considered expecting that the display name is kept after the first read, which would be cheaper still. That would be a change of behaviour and not a test of the present one, because the name is meant to be read at the moment it is asked for. What is worth fixing is that the cost stays at one call. For the same reason I change DownLoadControl to CS_Images alone and read it again: the answer becomes 0x10, the images flag, still without a call. This rules out a site that is cheap only because it holds on to an old value.

The refused reads have a trap of their own. Ids 0 and 212 are not ambient properties, but the engine has properties under exactly these numbers, DISPID_NAME and DISPID_BUSY. A site that passed unknown ids on to the engine would cost a call for each. I set Busy on the fake first, so that 212 has a value to find, and expect DISP_E_MEMBERNOTFOUND together with an empty vector. The check that Result is still u"untouched" comes after this loop, so it covers these reads too.

I leave timing out entirely. A limit in milliseconds would depend on the machine and the display server, whereas the number of engine calls is the same on every run and is the part of the cost that the site controls. The existing GetPropertyByID check in the GetHostInfo test stays as it is, because it covers all the earlier calls in that test, and the new one adds every other operation for one further call. The opening comment also gets a sentence on why calls are counted, since that is now part of what the file does.

@@ -4,7 +4,9 @@
  * events. THandlers holds the event handlers; a test sets their answers in its fields before a
  * call and reads its log afterwards. Handlers are connected test by test, so the site's own
  * answers can be compared with those of a handler that replies and one that throws. Ambient
- * properties are read through Invoke, directly or with the fake engine's help.
+ * properties are read through Invoke, directly or with the fake engine's help. Some tests also look
+ * at the calls that the engine receives while the site answers: the engine asks often and waits for
+ * each answer, so the site must not call it back without need.
  */
 #include "browser/UIWebBrowser.h"
 #include "platform/Locale.h"
@@ -138,6 +140,23 @@
     C.OnUITranslateUrl = TUIWebBrowserTranslateUrl::Of<&THandlers::TranslateUrl>(&H);
     C.onUIShowMessage = TUIWebBrowserShowMessage::Of<&THandlers::ShowMessage>(&H);
     C.onUIShowHelp = TUIWebBrowserShowHelp::Of<&THandlers::ShowHelp>(&H);
+  }
+
+  using TNames = std::vector<std::string>;
+  // The names of the calls that the engine receives while Action runs, in their order. Calls from
+  // before, such as those made while the control was set up, are left out.
+  TNames EngineCallsDuring(const std::function<void()>& Action) const {
+    const std::size_t Before = Engine->Calls.size();
+    Action();
+    TNames Names;
+    for (std::size_t I = Before; I < Engine->Calls.size(); ++I)
+      Names.push_back(Engine->Calls[I].Name);
+    return Names;
+  }
+  // Reads straight from the site, so that every call the engine records meanwhile is the site's.
+  HRESULT ReadAmbient(DISPID Id, Variant* Value) {
+    return Ambient->Invoke(Id, IID_IUnknown, 0, DISPATCH_PROPERTYGET, nullptr, Value, nullptr,
+                           nullptr);
   }
 
   IDocHostUIHandler* UI = nullptr;
@@ -179,6 +198,9 @@
   // Clearing the two options takes 0x4000 and 0x4 away: 0x441C becomes 0x418.
   EXPECT_EQ(Info.dwFlags, 0x418u);
   EXPECT_TRUE(Engine->CallsOf("GetPropertyByID").empty()) << "options are stored values";
+  // Any other operation would hold up the answer just as a property read does.
+  EXPECT_EQ(EngineCallsDuring([&] { UI->GetHostInfo(&Info); }), TNames{});
+  EXPECT_EQ(Info.dwFlags, 0x418u);
 }
 
 TEST_F(HostSite, GetHostInfoEventMayAdjustTheRecord) {
@@ -259,6 +281,12 @@
   EXPECT_EQ(UI->TranslateAccelerator(&Msg, nullptr, 0), S_OK);
   Msg.message = WM_CHAR;
   EXPECT_EQ(UI->TranslateAccelerator(&Msg, nullptr, 0), S_OK);
+  // The option is a stored value, so swallowing a key needs nothing from the engine.
+  for (std::uint32_t Message : {WM_KEYDOWN, WM_CHAR}) {
+    Msg.message = Message;
+    EXPECT_EQ(EngineCallsDuring([&] { UI->TranslateAccelerator(&Msg, nullptr, 0); }), TNames{})
+        << Message;
+  }
   EXPECT_TRUE(H.Log.empty());
 }
 
@@ -276,6 +304,22 @@
   H.Done = S_FALSE;
   EXPECT_EQ(UI->TranslateAccelerator(&Msg, nullptr, 0), S_FALSE);
   EXPECT_EQ(UI->TranslateAccelerator(nullptr, nullptr, 0), S_FALSE);
+}
+
+TEST_F(HostSite, KeysCostTheEngineNoCall) {
+  TMsg Msg{nullptr, WM_KEYDOWN, 'A', 0, nullptr};
+  // As many keys as a held key soon gives; a call made for each would fill the list.
+  const auto PressKeys = [&] {
+    for (int I = 0; I < 50; ++I)
+      UI->TranslateAccelerator(&Msg, nullptr, 0);
+  };
+  EXPECT_EQ(EngineCallsDuring(PressKeys), TNames{}) << "no handler";
+  Control->onUITranslateAccelerator =
+      TUIWebBrowserTranslateAccelerator::Of<&THandlers::Accelerator>(&H);
+  H.Done = S_FALSE;
+  EXPECT_EQ(EngineCallsDuring(PressKeys), TNames{}) << "handler";
+  // Shows that the second burst did take the way through the handler.
+  EXPECT_EQ(H.Log, TNames(50, "accelerator"));
 }
 
 TEST_F(HostSite, TranslateAcceleratorShiftStatesFromTheKeyState) {
@@ -364,6 +408,24 @@
   EXPECT_EQ(H.Sender, static_cast<TObject*>(&C));
   EXPECT_EQ(H.Log, (std::vector<std::string>{"drop", "filter", "external", "url",
                                              "message 本文|題|48", "message", "help"}));
+}
+
+TEST_F(HostSite, AddressesAndTheExternalObjectCostTheEngineNoCall) {
+  std::u16string Url;
+  DispatchPtr External;
+  // A page can cause both questions many times over.
+  const auto Ask = [&] {
+    UI->TranslateUrl(0, u"in", &Url);
+    UI->GetExternal(&External);
+  };
+  EXPECT_EQ(EngineCallsDuring(Ask), TNames{}) << "no handler";
+  ConnectAnsweringHandlers();
+  H.External = std::make_shared<TFakeDocument>(u"", u"");
+  EXPECT_EQ(EngineCallsDuring(Ask), TNames{}) << "handler";
+  // The answers are checked too, so that the cost is that of a full answer.
+  EXPECT_EQ(Url, u"in#translated");
+  EXPECT_EQ(External, H.External);
+  EXPECT_EQ(H.Log, (TNames{"url", "external"}));
 }
 
 TEST_F(HostSite, ARaisingHandlerGoesToTheErrorReportAndTheMethodAnswersAsWithoutOne) {
@@ -437,6 +499,32 @@
   EXPECT_EQ(Engine->AmbientProperty(-701), Variant(0x00123456));
 }
 
+TEST_F(HostSite, OfTheAmbientPropertiesOnlyTheDisplayNameCostsACall) {
+  Variant Value;
+  HRESULT Status = E_FAIL;
+  for (DISPID Id :
+       {DISPID_AMBIENT_DLCONTROL, DISPID_AMBIENT_AUTOCLIP, DISPID_AMBIENT_SUPPORTSMNEMONICS,
+        DISPID_AMBIENT_SHOWHATCHING, DISPID_AMBIENT_SHOWGRABHANDLES, DISPID_AMBIENT_UIDEAD,
+        DISPID_AMBIENT_USERMODE, DISPID_AMBIENT_MESSAGEREFLECT, DISPID_AMBIENT_LOCALEID,
+        DISPID_AMBIENT_FORECOLOR, DISPID_AMBIENT_FONT, DISPID_AMBIENT_BACKCOLOR}) {
+    Status = E_FAIL;
+    EXPECT_EQ(EngineCallsDuring([&] { Status = ReadAmbient(Id, &Value); }), TNames{}) << Id;
+    // A refusal would cost nothing either, so the read has to succeed as well.
+    EXPECT_EQ(Status, S_OK) << Id;
+  }
+  // The name is the engine's own, so it takes a call, but no more than one.
+  EXPECT_EQ(EngineCallsDuring([&] { Status = ReadAmbient(DISPID_AMBIENT_DISPLAYNAME, &Value); }),
+            TNames{"GetPropertyByID"});
+  EXPECT_EQ(Status, S_OK);
+  EXPECT_EQ(Value, Variant(u"FakeEngine"));
+  // A changed option shows at the next read, again without a call.
+  Control->DownLoadControl = TDownLoadControl_{CS_Images};
+  EXPECT_EQ(EngineCallsDuring([&] { Status = ReadAmbient(DISPID_AMBIENT_DLCONTROL, &Value); }),
+            TNames{});
+  EXPECT_EQ(Status, S_OK);
+  EXPECT_EQ(Value, Variant(0x10));
+}
+
 TEST_F(HostSite, DownloadControlAmbient) {
   EXPECT_EQ(Engine->AmbientProperty(DISPID_AMBIENT_DLCONTROL), Variant(0x70));
   Control->DownLoadControl = TDownLoadControl_::FromBits(0x7FFF);
@@ -488,6 +576,14 @@
                               nullptr),
               DISP_E_MEMBERNOTFOUND)
         << Id;
+  // The engine has properties of its own under these two IDs. The site must refuse them by itself
+  // and not pass the question on.
+  Engine->SetBusy(true);
+  for (DISPID Id : {DISPID_NAME, DISPID_BUSY}) {
+    HRESULT Status = S_OK;
+    EXPECT_EQ(EngineCallsDuring([&] { Status = ReadAmbient(Id, &Result); }), TNames{}) << Id;
+    EXPECT_EQ(Status, DISP_E_MEMBERNOTFOUND) << Id;
+  }
   // Checked after the whole series of refusals: none of them may have touched the result.
   EXPECT_EQ(Result, Variant(u"untouched"));
   // Automation callers often set both flags for a read, so the pair must be accepted although
